The tests for writeFileAtomically look for the reason of a failure in the text of FileError::what(). That text is the same for every FileError, so the checks on the reason cannot hold, and their failure output says nothing about what went wrong. Have these tests judge the reason by the fault the error carries: the read-only refusal or the exact system error. When such a check fails, the output should name the file, the kind of fault and any system error. This includes the size-limited child process, which today ends with just a status.

Five tests in this file check why a write was refused, and all five do it by searching error.what() for a phrase such as "read-only" or "No space left on device". FileError no longer puts a reason there: its what() returns the constant "pandolin::FileError", and the reason is held in parts in the FileFault that fault() returns. A search for any of these phrases in that constant gives std::string::npos, so the checks cannot be met however correct the write code is.

The diagnostics have the same cause. The gtest checks stream error.what() into the failure message, and the read-only folder check prints it to std::cerr, so the reader gets the class name and nothing else. The size-limited child does not even print that. It exits with 2 both when the error names another path and when the reason is wrong, and the parent can report no more than that number.

Making what() return a worded reason again would be the wrong direction. FileError leaves the wording to whoever reports it, and the tests should follow that. The fault also gives a sharper check than a phrase does, because a kind and an errno value are compared exactly. I therefore want two small helpers next to the fixture: isSystemFault, which requires Kind::System together with one expected errno value, and faultText, which writes out the path, the kind and any errno with its system text.

Each phrase has a direct counterpart. The read-only file is the program's own refusal, so its test expects Kind::ReadOnly. The others are errors of the operating system: EFBIG for the size limit, ENOSPC for the full device, EACCES for the folder without write permission and ENOENT for the missing folder. I compare the kind and the errno value separately from the rest of the fault, because the other members are not what these tests are about. The existing checks on error.path() stay, including the one inside the child.

Take the read-only file. At present what() gives "pandolin::FileError", the search for "read-only" returns npos, and the check fails with only that class name as its message. With the fault, Kind::ReadOnly meets the check. If the write were instead refused by the system with EACCES, the kind would be System, the check would fail, and on Linux the message would end in "fault kind 0, errno 13 (Permission denied)". For a fault without an errno value, faultText leaves the errno part out, so it never prints a meaningless "errno 0".

The child needs more care than the others. It runs with RLIMIT_FSIZE set to 100 bytes, and that limit applies to any regular file it writes, including standard error when that is redirected to a log. A log already longer than 100 bytes would swallow the message just when it is needed. Both the soft and the hard limit are 100 today, and an ordinary process cannot raise a hard limit again. So I lower only the soft limit, keep the previous values, and put them back before printing.

Lowering only the soft limit does not weaken the test, since the soft limit is the one the kernel enforces on a write. The 100'000 byte write still runs into it, and SIGXFSZ is still ignored, so the write still fails with an error. The limit is lifted only after writeFileAtomically has thrown, and only when the error is not the expected one. Leaving through _exit remains safe for the message, because std::cerr is unbuffered by default and has already written it. The exit statuses keep their meanings, so the parent's explanation of 1 and 2 still fits.

What the tests should pin down is the exact fault in each of the five situations, with the old checks on contents and folder entries left alone. The kind appears in the output as its number in FileFault::Kind. A table of names would read better, but it would have to be kept in step with the enum by hand, and the errno text already covers the system errors. The helpers need <cerrno>, <string> and <system_error>, which I include directly. Nothing outside the tests has to change.

@@ -15,13 +15,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace pandolin {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the operating system refused, with this errno value.
+bool isSystemFault(const FileError& error, int expected)
+{
+    return error.fault().kind == FileFault::Kind::System && error.fault().error == expected;
+}
+
+// What a failed check prints about an error, since what() is the same text for every FileError:
+// the file, the kind as its number in FileFault::Kind, and the system's error if there is one.
+std::string faultText(const FileError& error)
+{
+    const FileFault& fault = error.fault();
+    std::string text = error.path().string() + ": fault kind " + std::to_string(static_cast<int>(fault.kind));
+    if (fault.error != 0)
+        text += ", errno " + std::to_string(fault.error) + " (" + std::generic_category().message(fault.error) + ")";
+    return text;
+}
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -77,7 +97,7 @@
         FAIL() << "a read-only file was replaced";
     } catch (const FileError& error) {
         EXPECT_EQ(error.path(), file);
-        EXPECT_NE(std::string(error.what()).find("read-only"), std::string::npos) << error.what();
+        EXPECT_EQ(error.fault().kind, FileFault::Kind::ReadOnly) << faultText(error);
     }
     EXPECT_EQ(readFileBytes(file), "old");
     EXPECT_EQ(filesInFolder(), 1u);
@@ -94,14 +114,23 @@
         // Going past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
         // the write fail with an error that can be reported.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100, 100};
+        // Only the soft limit is lowered, so that it can be lifted again for the message below.
+        rlimit before{};
+        getrlimit(RLIMIT_FSIZE, &before);
+        const rlimit limit{100, before.rlim_max};
         setrlimit(RLIMIT_FSIZE, &limit);
         try {
             writeFileAtomically(file, std::string(100'000, 'x'));
         } catch (const FileError& error) {
+            const bool saysWhy = error.path() == file && isSystemFault(error, EFBIG);
+            if (!saysWhy) {
+                // Standard error may be a log file that is already longer than the limit.
+                setrlimit(RLIMIT_FSIZE, &before);
+                std::cerr << faultText(error) << '\n';
+            }
             // _exit leaves without running TearDown or flushing copied buffers. The folder belongs
             // to the parent as well, which still has to look into it.
-            _exit(error.path() == file && std::string(error.what()).find("too large") != std::string::npos ? 0 : 2);
+            _exit(saysWhy ? 0 : 2);
         }
         _exit(1);
     }
@@ -121,7 +150,7 @@
         writeFileAtomically("/dev/full", "bytes");
         FAIL() << "writing to a full device was reported as done";
     } catch (const FileError& error) {
-        EXPECT_NE(std::string(error.what()).find("No space left on device"), std::string::npos) << error.what();
+        EXPECT_TRUE(isSystemFault(error, ENOSPC)) << faultText(error);
     }
     // Renaming a finished file over the device would have put a regular file in its place.
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
@@ -158,9 +187,9 @@
         writeFileAtomically(folder / "ReadMe.txt", "new");
         std::cerr << "writing into a read-only folder was reported as done\n";
     } catch (const FileError& error) {
-        held = std::string(error.what()).find("Permission denied") != std::string::npos;
+        held = isSystemFault(error, EACCES);
         if (!held)
-            std::cerr << error.what() << '\n';
+            std::cerr << faultText(error) << '\n';
     }
     // The order matters: held stays false if the write went through or failed for another reason,
     // and && then skips the rest. The single entry shows that no temporary file remains.
@@ -185,7 +214,7 @@
     } catch (const FileError& error) {
         // The error names the file that was asked for, not the folder that is missing.
         EXPECT_EQ(error.path(), file);
-        EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos) << error.what();
+        EXPECT_TRUE(isSystemFault(error, ENOENT)) << faultText(error);
     }
 }
 
